The made-up active_requests reports contradict themselves. In a report taken some seconds later, each connection's start time has slipped back by those seconds, although a request starts only once, and the monitor's own request still starts at the first report's time. Two connections can also share one client address and port, and in very long lists the connection ids outgrow their 12 hex digits. Start times should stay fixed, the monitor's request should start when its report is written, and remotes and ids should be ones a real proxy could list. Otherwise benchmarks compare impossible data. The first report should otherwise stay as it is.

The start line is the clearest fault. `AppendBlock` gets only an age and prints `1797363387.875671 - age` as the start. `ActiveRequestsBody` passes `c.age + later` as that age, so the printed start moves back by exactly `later` seconds while the age moves forward by the same amount. The constant is the time of the first report, but it is used as the current time of every report.

Take a connection whose `age` is 100 seconds. With `later` at 0 the block says start 1797363287.875671 and 100.000000 seconds ago, which is right. With `later` at 2.5 it says start 1797363285.375671 and 102.500000 seconds ago. The age is right, but the start is 2.5 seconds earlier than before. Start plus age gives 1797363387.875671 in both reports, as if they were written at the same instant.

This matters because the reports exist to be compared. The benchmarks build one body at 0 and another at 2.5 from the same list, and the end-to-end server passes its elapsed time as `later`. The program under test probably reads the start line as well as the byte counts, so a start that drifts makes one long-lived request look like a slightly different one each time. The comment above the loop also promises that only the bytes written and the age move, and today that is not true.

The natural repair is to give `AppendBlock` the start as its own parameter, next to the age. One alternative is to pass the time of the report and keep the subtraction inside, so that the start becomes report time minus age. On paper that gives the same value. In doubles it computes `(first + later) - (age + later)`, and around 1.8e9 a double resolves only about 2.4e-7 seconds. The two additions can round differently for different values of `later`, and the sixth decimal could then flip between reports. If the start is computed as the first report's time minus `c.age`, `later` is not involved at all, and the printed text is identical in every report.

The monitor's own request needs the opposite treatment. It is made anew for each report and has an age of 0.0, so its start is the time of that report. Today it prints 1797363387.875671 whatever `later` is. It should get the first report's time plus `later`, which for 2.5 gives 1797363390.375671. Its age stays 0. Both callers of `AppendBlock` then need the same base time, so I give that number a name instead of writing it twice.

The second fault is in the remotes. There are `count / 8` clients, so about eight connections share each address, and the port is drawn independently from 1024 to 65535. Nothing stops one client from drawing the same port twice. For any two connections of one client the chance is 1 in 64512, which works out at roughly one clash per 16000 connections in a list. All connections share the same local address and port, so a clash means two open connections with the same endpoints, and TCP does not allow that.

I could draw the port again on a clash, but each extra draw shifts the random sequence, and every later address, path, size, rate and age in the list would change. I prefer to keep the single draw and step up to the next port that this client has not used, wrapping from 65535 to 1024. Only the connection that clashed gets a different remote. If one client draws 5000 twice, today both blocks say port 5000; afterwards the second one says 5001, provided that client has not taken 5001 already.

The record of used ports is a `std::set` of client and port pairs, filled while the list is drawn. Different clients may still use the same port, which is normal. The stepping loop ends as long as a client has a free port among its 64512, and with an average of eight connections per client it never comes near that limit. A list of fewer than 16 connections has one client, which then holds at most 15 ports. The set costs a little time in `MakeConnections`, but the list is drawn once and the bodies are then written from it.

The third fault shows only in long lists. The id is the text `0x55aee2` followed by the hex form of `0x38a3b8 + 0x1a8 * k`. That sum fits in six digits up to `k` = 30814. At `k` = 30815 it is 0x1000110, seven digits, and the id becomes 0x55aee21000110. That is one digit longer than its neighbours and is no plausible user-space pointer. It is still unique, so a comparison by id works, but it is not an id that Squid would print.

The cause is that the prefix is glued on as text, so a carry has nowhere to go. Adding to the full number 0x55aee238a3b8 and converting the result gives 0x55aee3000110 for the same `k`, again with 12 digits. For every smaller `k` the text is the same as today, and `k` = 1 still gives 0x55aee238a560. Masking the sum to six digits would keep the width too, but it would wrap back to addresses from a range already used, so I rule it out. The first part of the sum is now wider than an int, but `qint64(k)` already makes the arithmetic 64-bit.

Compatibility is simple. No public signature changes, since `AppendBlock` is local to this source. A first report with `later` at 0 keeps the same start lines, because subtracting `c.age` from the named time is the same computation as before. It differs only where a port clashed or an id had outgrown its width. The byte counts keep their formula: a rate of 2000 over 2.5 seconds still adds 5000 bytes. Ages still grow by `later`.

A test should write two bodies from one list, at 0 and at 2.5, and check that each id has the same start text in both while its age grows by 2.5. It should also check that the monitor's block starts 2.5 seconds later in the second body. For the list itself, about 40000 connections are enough to pass the id limit: every id should be 14 characters long with its prefix, and the ids and the remotes should each be distinct. The Squid 2 layout goes through the same start line, so running the first check on both layouts is cheap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,31 @@
         + QByteArray::number((client >> 8) & 255) + '.' + QByteArray::number(client & 255);
 }
 
+// When the first report is written, in seconds since 1970. A report `later` seconds after it is
+// written at FirstReportTime + later.
+constexpr double FirstReportTime = 1797363387.875671;
+
+// The range of the clients' ports, both ends included.
+constexpr int FirstPort = 1024;
+constexpr int LastPort = 65535;
+
+// Marks `port` as used by `client` and returns it. If the client uses it already, the next free
+// port above it is taken instead, going on from FirstPort after LastPort. Two open connections
+// cannot share an address and a port. Nothing is drawn anew, so a clash changes this one port and
+// leaves the random numbers of all later connections as they are.
+//
+// A client has about 8 connections and 64512 ports, so there is always a free one.
+int TakePort(std::set<std::pair<int, int>> &taken, int client, int port)
+{
+    while (!taken.emplace(client, port).second)
+        port = port == LastPort ? FirstPort : port + 1;
+    return port;
+}
+
+// `start` is in seconds since 1970, `age` in seconds before the report is written.
 void AppendBlock(QByteArray &out, SquidBlocks layout, const QByteArray &id,
                  const QByteArray &remote, int fd, qint64 read, qint64 written,
-                 const QByteArray &uri, double age)
+                 const QByteArray &uri, double start, double age)
 {
     const bool squid2 = layout == SquidBlocks::Squid2;
     out += "Connection: " + id + '\n';
@@ -56,7 +80,9 @@
     out += "entry 0x559c23e31170/" + Hex(quint64(fd) << 40 | 0x4261, 32) + '\n';
     if (squid2)
         out += "old_entry (nil)/N/A\n";
-    out += "start " + QByteArray::number(1797363387.875671 - age, 'f', 6) + " ("
+    // The start is not worked out from the age here: the age grows from report to report, while
+    // the start of a request stays where it is.
+    out += "start " + QByteArray::number(start, 'f', 6) + " ("
         + QByteArray::number(age, 'f', 6) + " seconds ago)\n";
     out += "username -\n";
     out += "delay_pool 0\n";
@@ -73,7 +99,9 @@
     // client instead.
     const int clients = std::max(1, count / 8);
     std::uniform_int_distribution<int> client(0, clients - 1);
-    std::uniform_int_distribution<int> port(1024, 65535);
+    std::uniform_int_distribution<int> port(FirstPort, LastPort);
+    // The client and port of every connection so far.
+    std::set<std::pair<int, int>> taken;
     std::uniform_int_distribution<qint64> bytes(0, 500'000'000);
     std::uniform_int_distribution<qint64> rate(1'000, 2'000'000);
     std::uniform_int_distribution<int> path(0, 999'999);
@@ -84,8 +112,11 @@
         const int c = client(random);
         SyntheticConnection connection;
         // The id follows from k alone and so is unique in the list: k = 1 gives 0x55aee238a560.
-        connection.id = "0x55aee2" + QByteArray::number(0x38a3b8 + 0x1a8 * qint64(k), 16);
-        connection.remote = ClientAddress(c) + ':' + QByteArray::number(port(random));
+        // The whole address is added up as one number, so that a long list carries into the upper
+        // digits and the id keeps its 12 digits: k = 30815 gives 0x55aee3000110.
+        connection.id = "0x" + QByteArray::number(0x55aee238a3b8 + 0x1a8 * qint64(k), 16);
+        const int freePort = TakePort(taken, c, port(random));
+        connection.remote = ClientAddress(c) + ':' + QByteArray::number(freePort);
         connection.uri = "http://cdn" + QByteArray::number(k % 7) + ".example.com/media/"
             + QByteArray::number(path(random)) + "/segment-" + QByteArray::number(k) + ".ts";
         connection.read = 140 + k % 200;
@@ -104,14 +135,21 @@
     // Room for about 600 bytes a block, the monitor's own included, saves repeated regrowth on
     // large reports.
     out.reserve(qsizetype(connections.size() + 1) * 600);
+    // The monitor asks anew for each report, so its own request starts when the report is written
+    // and its age is always 0.
     AppendBlock(out, layout, "0x559c23ec2d68", "127.0.0.1:45624", 21, 178, 0,
-                "cache_object://localhost/active_requests", 0.0);
+                "cache_object://localhost/active_requests", FirstReportTime + later, 0.0);
     int fd = 22;
-    // Ids, order and descriptors stay the same from report to report; only the bytes written and
-    // the age move. At a rate of 2000, 2.5 seconds add 5000 bytes.
-    for (const SyntheticConnection &c : connections)
-        AppendBlock(out, layout, c.id, c.remote, fd++, c.read,
-                    c.written + qint64(later * double(c.rate)), c.uri, c.age + later);
+    // Ids, order, descriptors and start times stay the same from report to report; only the bytes
+    // written and the age move. At a rate of 2000, 2.5 seconds add 5000 bytes.
+    for (const SyntheticConnection &c : connections) {
+        // Taken from the age at the first report, without `later`: adding it to both the time and
+        // the age could round differently and change the last digit between two reports.
+        const double start = FirstReportTime - c.age;
+        const qint64 written = c.written + qint64(later * double(c.rate));
+        AppendBlock(out, layout, c.id, c.remote, fd++, c.read, written, c.uri, start,
+                    c.age + later);
+    }
     return out;
 }
 
